The loudness meter is only ever compared with ffmpeg once a whole file has been fed to it, so nothing checks when its first values appear or how a change of level passes through the momentary and short-term readings. The expected values also come from another program instead of the definition. Please test the meter itself against signals whose loudness is known in advance: steady tones in stereo and mono, the first 100 ms of a stream, and a drop from loud to quiet at several points in time. The existing ffmpeg comparison must stay as strict as it is.

The comparison in matchesFfmpeg decodes a file, pushes every frame into the meter in a loop, and reads momentary() and shortTerm() once, after the loop has ended. Both readings must lie within 0.5 of ffmpeg's. That is a good check of the K-weighting and of the overall scale, but it looks at a single instant. What the meter reports on the way to that instant is never examined there.

The meter makes more promises than that. Its header says that both values are minus infinity before the first whole 100 ms block, that momentary is the mean energy of the last 4 blocks and short-term that of the last 30, and that fewer blocks are used at the start of a stream. On a steady signal the number of blocks in the mean makes no difference, because every block has the same energy. A steady row therefore cannot tell a window of 4 blocks from one of 5.

The obvious extension is to parse every measurement line that ffmpeg logs and compare the readings along the whole file. I decide against it. ffmpeg probably treats a window that is not yet full differently from this meter, which averages the blocks it has, so the start of a stream would need exceptions. It would also tie the test more closely to the log format and to how the two programs line up their 100 ms steps.

Signals with a known answer avoid all of this. A 1 kHz sine at equal level on both channels has, by the definition of the scale, a loudness in LUFS equal to its peak level in dBFS. Each channel's mean square is 3.01 dB below the peak, two channels bring the sum back up to it, and the K-weighting gain near 1 kHz cancels the scale's constant of -0.691. A tone with a peak of -23 dBFS must read -23, whatever any other program says.

So I need a generator, tone(), that returns interleaved 16-bit samples for a peak level, rate, channel count and duration. Full scale is 32768, the usual scale for 16-bit samples. At 1 kHz a 100 ms block holds exactly 100 cycles at both 44.1 kHz and 48 kHz, so every block of a steady tone carries the same energy and the expected values need no correction for partial cycles. Each duration I use is also a whole number of blocks.

The new tests should deliver audio as the ffmpeg comparison does, in pieces of at most 1152 frames that do not line up with the blocks. Instead of writing that loop again, I move it into feed() and call it from matchesFfmpeg too. For the six-second stereo example in the present comment, 264,600 frames still become 229 pieces of 1152 and a last piece of 792. The piece size, the offset in samples and the order of the calls stay the same, and so do the two checks that follow.

The first new test covers steady tones. Stereo at -23 dBFS and 48 kHz must read -23, and stereo at -33 dBFS and 44.1 kHz must read -33. The mono row at -23 dBFS must read -26.01, because a single channel has half the energy. Each tone lasts 4 s, so even the 3 s window is full and the filter's start lies outside it. I allow 0.1 here, since nothing in the signal blurs the answer.

The second test pins the start. At 44.1 kHz a block is 4410 frames, so after 4409 frames both values must still be minus infinity. One more frame completes the block, and both values must then be close to -23. This shows two things at once: a value does not appear before there is a whole block, and the short-term value does not wait for 3 s of audio. The two windows hold the same single block at that moment, so they have the same expected value.

The third test pins the window lengths with a step: 3 s of tone at -20 dBFS followed by a quiet part at -40 dBFS. The quiet blocks have one hundredth of the loud energy, so the expected value follows from counting blocks. With 300 ms of quiet, the momentary window holds one loud and three quiet blocks, a mean of 1.03 / 4 of the loud energy, which is -25.9. Short-term holds 27 loud and 3 quiet blocks, which gives -20.5 after rounding.

At 400 ms the last loud block leaves the momentary window and the reading must be -40, while short-term is only down to -20.6. If the mean wrongly took 5 blocks, momentary would read about -26.8 there, and if it took only 3, it would already read -40 at 300 ms. These two rows enclose the length from both sides, which is the information a reading at the end of a steady file cannot give.

The same reasoning applies to the 30 blocks. At 1500 ms the window is half loud and half quiet and reads -23.0. At 2900 ms one loud block is left, and 1.29 / 30 of the loud energy gives -33.7. At 3000 ms it is gone and the value must be -40. A window of 31 blocks would still read about -33.8 in that last row. A row with no quiet part records that both values are -20 before the step, and feed() simply makes no call for its empty signal.

The step itself needs a little tolerance. The weighting includes a high-pass filter, and an abrupt change of amplitude leaves a short transient in the first quiet block. Each part starts at phase zero and the loud part ends on a whole cycle, so the waveform does not jump and the transient stays small. My estimate is a few hundredths of a decibel in the momentary row at 400 ms. Since the expected values are also rounded to one decimal, I use 0.2, which is far below the differences that a wrong window would cause.

I do not replace the 400 ms or 3 s cases with true silence. The ratio to digital silence is infinite, so what remains after a loud part would depend on how the filter decays and on when tiny values are flushed to zero. A quiet tone 20 dB down gives finite, predictable numbers instead. The existing silence test keeps its own job, which is to show that a stream of zeros has no loudness at all.

The opening comment also has to change, because it says that each data row renders a file and asks ffmpeg about it, and that holds only for the rows of matchesFfmpeg once there are rows built from tones. The class comment gets the same addition. I include algorithm and vector as well, because feed() uses std::min and tone() returns a std::vector. These tests use only the meter's public functions, so the engine itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks engine::LoudnessMeter against ffmpeg's ebur128 filter, and checks the BASS stream
- * attributes that expose the meter during playback. Each data row follows the same order. render
- * writes a lavfi source to a 16-bit WAV in m_dir. ffmpegLoudness reads ffmpeg's final momentary
- * and short-term values for that file. pcm decodes the same file to raw samples, which are fed to
- * the meter. Both readings must then agree within 0.5. Separate tests cover silence and a playing
- * stream.
+ * attributes that expose the meter during playback. Each row of matchesFfmpeg follows the same
+ * order. render writes a lavfi source to a 16-bit WAV in m_dir. ffmpegLoudness reads ffmpeg's final
+ * momentary and short-term values for that file. pcm decodes the same file to raw samples, which
+ * are fed to the meter. Both readings must then agree within 0.5. Other tests feed the meter tones
+ * whose loudness follows from the definition, to check its scale, its first values and the length
+ * of its two windows without ffmpeg. Separate tests cover silence and a playing stream.
  */
 #include "loudnessmeter.h"
 
@@ -15,10 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
-
-// The loudness meter against ffmpeg's EBU R128 filter on the same audio, and the engine's
-// attributes that report it for a playing stream.
+#include <vector>
+
+// The loudness meter against ffmpeg's EBU R128 filter on the same audio and against tones of known
+// loudness, and the engine's attributes that report it for a playing stream.
 class TestLoudnessMeter : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,11 @@
     void matchesFfmpeg_data();
     void matchesFfmpeg();
     void silenceHasNoLoudness();
+    void steadyToneReadsItsLevel_data();
+    void steadyToneReadsItsLevel();
+    void firstBlockGivesTheFirstValues();
+    void levelDropPassesThroughTheWindows_data();
+    void levelDropPassesThroughTheWindows();
     void playingStreamReportsItsLoudness();
 
 private:
@@ -37,6 +45,11 @@
     bool ffmpegLoudness(const QString &path, double *momentary, double *shortTerm);
     // The file as interleaved 16-bit samples, decoded by ffmpeg.
     QByteArray pcm(const QString &path);
+    // Adds the interleaved frames to the meter in pieces that do not line up with its blocks.
+    static void feed(engine::LoudnessMeter &meter, const int16_t *data, size_t frames,
+                     int channels);
+    // A 1 kHz sine with the given peak level in dBFS, the same on every channel.
+    static std::vector<int16_t> tone(double peak, int rate, int channels, int ms);
 
     // Holds every rendered WAV and is removed with the test object, so nothing outlives the run.
     QTemporaryDir m_dir;
@@ -97,6 +110,33 @@
     return ffmpeg.readAllStandardOutput();
 }
 
+void TestLoudnessMeter::feed(engine::LoudnessMeter &meter, const int16_t *data, size_t frames,
+                             int channels)
+{
+    for (size_t done = 0; done < frames;) {
+        // For example, 264,600 frames are split into 229 pieces of 1152 and a final piece of 792.
+        const size_t piece = std::min<size_t>(1152, frames - done);
+        // The offset is counted in samples, so the frame count is multiplied by the channel count.
+        meter.add(data + done * size_t(channels), piece);
+        done += piece;
+    }
+}
+
+std::vector<int16_t> TestLoudnessMeter::tone(double peak, int rate, int channels, int ms)
+{
+    // 1 kHz completes 100 whole cycles in each 100 ms block, so all blocks have the same energy.
+    constexpr double radiansPerSecond = 2 * 3.14159265358979323846 * 1000;
+    const double amplitude = 32768 * std::pow(10.0, peak / 20);
+    const size_t frames = size_t(rate) * size_t(ms) / 1000;
+    std::vector<int16_t> samples;
+    samples.reserve(frames * size_t(channels));
+    for (size_t i = 0; i < frames; ++i) {
+        const double value = amplitude * std::sin(radiansPerSecond * double(i) / rate);
+        samples.insert(samples.end(), size_t(channels), int16_t(std::lround(value)));
+    }
+    return samples;
+}
+
 void TestLoudnessMeter::matchesFfmpeg_data()
 {
     QTest::addColumn<QString>("source");
@@ -140,13 +180,7 @@
     // Two bytes per sample. For example, 6 s of stereo at 44.1 kHz is 1,058,400 bytes, which is
     // 264,600 frames.
     const size_t frames = size_t(samples.size()) / 2 / size_t(channels);
-    for (size_t done = 0; done < frames;) {
-        // That file is split into 229 pieces of 1152 frames and a final piece of 792.
-        const size_t piece = std::min<size_t>(1152, frames - done);
-        // The offset is counted in samples, so the frame count is multiplied by the channel count.
-        meter.add(data + done * size_t(channels), piece);
-        done += piece;
-    }
+    feed(meter, data, frames, channels);
     QVERIFY2(std::abs(meter.momentary() - expectedM) <= 0.5,
              qPrintable(QStringLiteral("M %1, ffmpeg %2").arg(meter.momentary()).arg(expectedM)));
     QVERIFY2(std::abs(meter.shortTerm() - expectedS) <= 0.5,
@@ -164,6 +198,87 @@
     meter.add(silence.data(), 44100);
     QVERIFY(std::isinf(meter.momentary()) && meter.momentary() < 0);
     QVERIFY(std::isinf(meter.shortTerm()) && meter.shortTerm() < 0);
+}
+
+void TestLoudnessMeter::steadyToneReadsItsLevel_data()
+{
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("expected");
+
+    // On two channels a 1 kHz sine reads its peak level; one channel has half the energy.
+    QTest::newRow("-23 dBFS, stereo, 48 kHz") << -23.0 << 48000 << 2 << -23.0;
+    QTest::newRow("-33 dBFS, stereo, 44.1 kHz") << -33.0 << 44100 << 2 << -33.0;
+    QTest::newRow("-23 dBFS, mono, 44.1 kHz") << -23.0 << 44100 << 1 << -26.01;
+}
+
+void TestLoudnessMeter::steadyToneReadsItsLevel()
+{
+    QFETCH(double, peak);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(double, expected);
+
+    engine::LoudnessMeter meter(rate, channels);
+    QVERIFY(meter.isValid());
+    // 4 s, so that the short-term window is full as well.
+    const std::vector<int16_t> samples = tone(peak, rate, channels, 4000);
+    feed(meter, samples.data(), samples.size() / size_t(channels), channels);
+    QVERIFY2(std::abs(meter.momentary() - expected) <= 0.1,
+             qPrintable(QStringLiteral("M %1").arg(meter.momentary())));
+    QVERIFY2(std::abs(meter.shortTerm() - expected) <= 0.1,
+             qPrintable(QStringLiteral("S %1").arg(meter.shortTerm())));
+}
+
+void TestLoudnessMeter::firstBlockGivesTheFirstValues()
+{
+    engine::LoudnessMeter meter(44100, 2);
+    const std::vector<int16_t> samples = tone(-23, 44100, 2, 100);
+    // One frame short of the 4410 that make a whole block.
+    feed(meter, samples.data(), 4409, 2);
+    QVERIFY(std::isinf(meter.momentary()) && meter.momentary() < 0);
+    QVERIFY(std::isinf(meter.shortTerm()) && meter.shortTerm() < 0);
+    // The last frame completes the block, and neither value waits for its window to fill.
+    feed(meter, samples.data() + 4409 * 2, 1, 2);
+    QVERIFY(std::abs(meter.momentary() + 23) <= 0.2);
+    QVERIFY(std::abs(meter.shortTerm() + 23) <= 0.2);
+}
+
+void TestLoudnessMeter::levelDropPassesThroughTheWindows_data()
+{
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<double>("expectedM");
+    QTest::addColumn<double>("expectedS");
+
+    // 3 s at -20, then quietMs at -40, where a block has 1/100 of the loud energy. The expected
+    // values are the mean energies of the last 4 and 30 blocks: after 300 ms, for example,
+    // momentary is 10 * log10((1 + 3 * 0.01) / 4) = -5.9 relative to -20.
+    QTest::newRow("before the drop") << 0 << -20.0 << -20.0;
+    QTest::newRow("one loud block in momentary") << 300 << -25.9 << -20.5;
+    QTest::newRow("momentary all quiet") << 400 << -40.0 << -20.6;
+    QTest::newRow("short-term half quiet") << 1500 << -40.0 << -23.0;
+    QTest::newRow("one loud block in short-term") << 2900 << -40.0 << -33.7;
+    QTest::newRow("short-term all quiet") << 3000 << -40.0 << -40.0;
+}
+
+void TestLoudnessMeter::levelDropPassesThroughTheWindows()
+{
+    QFETCH(int, quietMs);
+    QFETCH(double, expectedM);
+    QFETCH(double, expectedS);
+
+    engine::LoudnessMeter meter(48000, 2);
+    QVERIFY(meter.isValid());
+    const std::vector<int16_t> loud = tone(-20, 48000, 2, 3000);
+    const std::vector<int16_t> quiet = tone(-40, 48000, 2, quietMs);
+    feed(meter, loud.data(), loud.size() / 2, 2);
+    feed(meter, quiet.data(), quiet.size() / 2, 2);
+    // The bound leaves room for the rounded values and the filter's short response to the drop.
+    QVERIFY2(std::abs(meter.momentary() - expectedM) <= 0.2,
+             qPrintable(QStringLiteral("M %1").arg(meter.momentary())));
+    QVERIFY2(std::abs(meter.shortTerm() - expectedS) <= 0.2,
+             qPrintable(QStringLiteral("S %1").arg(meter.shortTerm())));
 }
 
 void TestLoudnessMeter::playingStreamReportsItsLoudness()
